When a check on `videoType` or `colorOfWater` fails, the output shows the values as raw bytes, and the size check covers two enumerations without saying which one is wrong. Make these failures state the numbers or the enumeration concerned, so that the cause is readable straight from the log.

`VideoType` and `ColorOfWater` are scoped enumerations with `int` as their underlying type, and their header declares no stream operator or GoogleTest printer for them. A scoped enumeration does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. If a fresh process started with `videoType` at `extrastones`, the present `EXPECT_EQ` would report something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>` on a little-endian machine. The reader then has to decode the bytes before looking up the enumerator. The `static_assert` has a related weakness: it joins both sizes with `&&` and carries no text, so the source gives no explanation of which half is false.

I keep the comparisons on the enumeration types and stream an extra message after them. In the same example the log also says `videoType holds 1, expected 0`. In the reset test, a reset that put `videoType` back to `revive` would add `videoType holds 0, expected 1`, next to the trace that already names the reset. Casting both operands to `int` would print numbers too, but it would give up the type-checked comparison. A `PrintTo` overload for each enumeration is the other obvious route. It would have to sit in the global namespace with the types, and it could conflict with printing of the same types elsewhere in a shared test binary, which is more than three assertions justify.

Numbers serve better here than enumerator names. They match the values written in the header, and they still say something useful if the field holds a value that no enumerator has. The run-time checks in the enumeration test already compare `int` values, so their output is readable and they stay as they are.

For the sizes, I give each enumeration its own `static_assert` with its own message. If only `ColorOfWater` became one byte wide, the build would stop with a text naming `ColorOfWater`. The condition as a whole is as strict as before, since both sizes must still be 4. The comment above that test speaks of one size check, so it has to become plural. No expected value changes, so the tests pass and fail in the same situations as today.

@@ -31,8 +31,13 @@
     EXPECT_FALSE(GameConstants::timeup);
     EXPECT_FALSE(GameConstants::crashed);
     EXPECT_FALSE(GameConstants::goingToLevelSelection);
-    EXPECT_EQ(GameConstants::colorOfWater, ColorOfWater::white);
-    EXPECT_EQ(GameConstants::videoType, VideoType::revive);
+    // GoogleTest prints a scoped enumeration as raw bytes, so the messages give the numbers.
+    EXPECT_EQ(GameConstants::colorOfWater, ColorOfWater::white)
+        << "colorOfWater holds " << static_cast<int>(GameConstants::colorOfWater)
+        << ", expected " << static_cast<int>(ColorOfWater::white);
+    EXPECT_EQ(GameConstants::videoType, VideoType::revive)
+        << "videoType holds " << static_cast<int>(GameConstants::videoType)
+        << ", expected " << static_cast<int>(VideoType::revive);
 }
 
 // A level that ended, mid-pause, with everything the resets clear set the other way.
@@ -87,18 +92,21 @@
         EXPECT_FALSE(GameConstants::isSound);
         EXPECT_TRUE(GameConstants::isLoaded);
         EXPECT_TRUE(GameConstants::goingToLevelSelection);
-        EXPECT_EQ(GameConstants::videoType, VideoType::extrastones);
+        EXPECT_EQ(GameConstants::videoType, VideoType::extrastones)
+            << "videoType holds " << static_cast<int>(GameConstants::videoType)
+            << ", expected " << static_cast<int>(VideoType::extrastones);
         // EndALevel does not touch mode, so 2 is still its starting value.
         EXPECT_EQ(GameConstants::mode, 2);
     }
 }
 
-// Inserting or reordering enumerators would shift these numbers. The size check stops the build,
+// Inserting or reordering enumerators would shift these numbers. The size checks stop the build,
 // while the other two fail at run time.
 TEST(GameConstantsTest, EnumerationsKeepTheirStoredNumbers) {
     EXPECT_EQ(static_cast<int>(VideoType::extrastones), 1);
     EXPECT_EQ(static_cast<int>(ColorOfWater::yellow), 4);
-    static_assert(sizeof(VideoType) == 4 && sizeof(ColorOfWater) == 4);
+    static_assert(sizeof(VideoType) == 4, "VideoType must take 4 bytes");
+    static_assert(sizeof(ColorOfWater) == 4, "ColorOfWater must take 4 bytes");
 }
 
 }  // namespace
